The queue tests cover posting, runAndWait and runAndWaitFor, but nothing checks the other half of MainThreadQueue: work begun with a ticket and carried out under a WorkScope. The headless host depends on lockstep delivering results in the order their work was begun, so a regression there would go unnoticed. Please cover the order of results in and out of lockstep, what waitForWork does when work blocks in runAndWait or is still running at the timeout, and what leaving lockstep does with held results. Also cover runPending running what workers wait for before what was posted.

The opening comment of this test file describes workers that post functions or block in runAndWait and runAndWaitFor, and that is as far as the tests go. MainThreadQueue promises more than that. It gives out tickets through beginWork, marks a worker's posts as results through WorkScope, holds those results in lockstep, and releases them through waitForWork. The headless host calls waitForWork before every frame, so a mistake in this half would show up as runs that depend on the speed of the workers, which is hard to trace back to the queue.

The behaviour most worth pinning down is the difference between the two modes. Take two pieces of work begun as first and second, where second ends before first, and let each post a function that pushes its own number. Out of lockstep a result is queued as it comes, so the order is {2, 1}. In lockstep the results are queued by order of beginning, so the order is {1, 2}. The present tests check neither outcome. The new ones run the same scenario in both modes and expect those two vectors.

Both tests need the later work to end first every time, not merely on a lucky schedule. I get that by joining the worker for second before I start the worker for first. No sleep is involved, so the arrival order is fixed, and a lockstep result of {1, 2} can only come from ordering by ticket.

Out of lockstep I also check workInFlight at each step: 2 after both calls to beginWork, 1 after the first join and 0 after the second. This shows that the end of the WorkScope is what ends the work, because the test never calls endWork there. The join guarantees that the scope's destructor has finished before the count is read.

In lockstep, the order of the results alone would not prove that they were held. I therefore call runPending after both workers have been joined but before waitForWork, and expect 0. Only then does waitForWork run, and the next runPending must return 2. I assert on the return value of runPending rather than on pending, because the header does not say whether pending counts held results, and a test should not settle that by accident.

A worker that blocks in runAndWait inside its own piece of work is the case that could deadlock. The main thread waits for the work to end, while the work waits for the main thread to run a function. The header says that such a function is never held and that the main thread runs it while it waits for the work. The test has one worker post a push of 1 and then call runAndWait with a push of 2. After waitForWork the vector must be {2}, and after one more runPending it must be {2, 1}.

That test fixes two facts at once. The 2 shows that waitForWork ran what the worker was blocked on, and the missing 1 shows that waitForWork only queues a result and does not run it. Pushing to a plain vector is safe there, because both functions run on the test's thread and the worker never touches the vector itself.

For the timeout I need work that is certain to be running still when waitForWork gives up. A slow worker would turn that into a race, so I begin a piece of work that no worker takes and leave it in flight until the test calls endWork. A timeout of 0.0 then has to return false without any real waiting. A second piece of work, begun later, has already ended with one result. The header says that the results of ended work are queued all the same, so runPending must return 1 even though the earlier ticket is still open.

The same test then calls endWork on the untaken ticket and expects waitForWork to return true. This covers the use of endWork that the header describes, when no worker takes the work, and it leaves nothing in flight at the end. That matters because the fixture's reset waits for work that has been handed out.

Leaving lockstep needs a case of its own, because there setLockstep, not waitForWork, has to release the results. With one ended piece of work, runPending returns 0 while lockstep is on and 1 after setLockstep(false), and the posted function has then run. I keep to work that has already ended, since the header says less about a piece of work that is still running at that moment.

The rule that runPending runs what workers wait for before what was posted belongs next to the arrival-order test, because it is the exception to that order. The main thread posts a push of 1, then a worker calls runAndWait with a push of 2. The test spins until pending reaches 2, which means the worker's function is in the queue as well. Strict arrival order would give {1, 2}, whereas the documented rule gives {2, 1}. The spin with yield is the same way of waiting that this file already uses for a blocked worker.

Most of these cases need a thread that constructs a WorkScope before it does anything else, so the fixture gets a small static helper, startWork, that takes a ticket and a body and returns the thread. Returning the thread rather than joining inside the helper is deliberate: the runAndWait case has to call waitForWork while the worker is alive, and the other cases can join at once. The body is moved into the thread's lambda, so it does not depend on the lifetime of the argument, and this calls for the utility header.

Where the work is sure to end, waitForWork still needs a number of seconds. I use a named constant of 60.0 for it, so that a loaded machine does not fail the test. A correct queue returns as soon as the work has ended, so the size of the bound costs nothing in a normal run. I do not measure the work delay, because checking elapsed time would make the tests depend on the clock and would say little about ordering.

The tests that turn lockstep on do not all turn it off again. TestSupport resets the queue to be out of lockstep for every test, so the setting does not leak into the next one, and the opening comment should say so. The existing checks keep their meaning, and none of them is loosened. Every new expectation follows from what the header documents, so the queue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the queue through which other threads hand functions to the main thread. The test body
  * plays the main thread: it calls runPending while std::thread workers post functions or block in
  * runAndWait and runAndWaitFor. The queue is one shared instance, so each test runs or drops what
- * it queued before it ends. Workers are joined before their plain results are read.
+ * it queued before it ends. Workers are joined before their plain results are read. Others carry
+ * out pieces of work begun here, in lockstep or out of it; the fixture resets lockstep to off.
  */
 #include "base/MainThreadQueue.h"
 
@@ -12,16 +13,28 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
 
 using eng::MainThreadQueue;
+
+// The bound in seconds for waitForWork where the work is sure to end.
+constexpr double kAmpleSeconds = 60.0;
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { orbis::test::TestSupport::beginTest(); }
     void TearDown() override { orbis::test::TestSupport::endTest(); }
+
+    // Starts a worker that carries out the work of `ticket` by calling body. The caller joins it.
+    static std::thread startWork(MainThreadQueue::Ticket ticket, std::function<void()> body) {
+        return std::thread([ticket, body = std::move(body)] {
+            MainThreadQueue::WorkScope scope(ticket);
+            body();
+        });
+    }
 };
 
 TEST_F(MainThreadQueueTest, RunsInArrivalOrderAndDefersWhatASnapshotPosts) {
@@ -41,6 +54,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadQueueTest, RunsWhatAWorkerWaitsForBeforeWhatWasPosted) {
+    auto& q = MainThreadQueue::instance();
+    std::vector<int> order;
+    q.post([&] { order.push_back(1); });
+    std::thread worker([&] { q.runAndWait([&] { order.push_back(2); }); });
+    // The posted function is pending already, so the second entry is the worker's.
+    while (q.pending() < 2) {
+        std::this_thread::yield();
+    }
+    q.runPending();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(MainThreadQueueTest, KeepsEachThreadsOrderWhenPostedFromManyThreads) {
     auto& q = MainThreadQueue::instance();
     std::vector<std::pair<int, int>> seen;
@@ -66,6 +93,35 @@
         EXPECT_EQ(i, next[t]);
         next[t] = i + 1;
     }
+}
+
+TEST_F(MainThreadQueueTest, QueuesResultsOfWorkAsTheyComeOutOfLockstep) {
+    auto& q = MainThreadQueue::instance();
+    std::vector<int> order;
+    const auto first = q.beginWork();
+    const auto second = q.beginWork();
+    EXPECT_EQ(q.workInFlight(), 2u);
+    startWork(second, [&] { q.post([&] { order.push_back(2); }); }).join();
+    EXPECT_EQ(q.workInFlight(), 1u);
+    startWork(first, [&] { q.post([&] { order.push_back(1); }); }).join();
+    EXPECT_EQ(q.workInFlight(), 0u);
+    EXPECT_EQ(q.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MainThreadQueueTest, QueuesResultsInLockstepInTheOrderTheWorkWasBegun) {
+    auto& q = MainThreadQueue::instance();
+    q.setLockstep(true);
+    std::vector<int> order;
+    const auto first = q.beginWork();
+    const auto second = q.beginWork();
+    startWork(second, [&] { q.post([&] { order.push_back(2); }); }).join();
+    startWork(first, [&] { q.post([&] { order.push_back(1); }); }).join();
+    // Both pieces of work have ended, but their results are held until waitForWork.
+    EXPECT_EQ(q.runPending(), 0u);
+    EXPECT_TRUE(q.waitForWork(kAmpleSeconds));
+    EXPECT_EQ(q.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Unbounded, or with a bound that the main thread keeps.
@@ -107,6 +163,21 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, WaitForWorkRunsWhatTheWorkWaitsForAndOnlyQueuesItsResult) {
+    auto& q = MainThreadQueue::instance();
+    q.setLockstep(true);
+    std::vector<int> order;
+    std::thread worker = startWork(q.beginWork(), [&] {
+        q.post([&] { order.push_back(1); });
+        q.runAndWait([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(q.waitForWork(kAmpleSeconds));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(q.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(MainThreadQueueTest, RunAndWaitOnTheMainThreadRunsAtOnce) {
     bool ran = false;
     MainThreadQueue::instance().runAndWait([&] { ran = true; });
@@ -119,6 +190,20 @@
     EXPECT_TRUE(bounded);
 }
 
+TEST_F(MainThreadQueueTest, WaitForWorkGivesUpOnRunningWorkButQueuesWhatHasEnded) {
+    auto& q = MainThreadQueue::instance();
+    q.setLockstep(true);
+    bool ran = false;
+    // No worker takes this piece of work, so it stays in flight until endWork.
+    const auto untaken = q.beginWork();
+    startWork(q.beginWork(), [&] { q.post([&] { ran = true; }); }).join();
+    EXPECT_FALSE(q.waitForWork(0.0));
+    EXPECT_EQ(q.runPending(), 1u);
+    EXPECT_TRUE(ran);
+    q.endWork(untaken);
+    EXPECT_TRUE(q.waitForWork(kAmpleSeconds));
+}
+
 // A bounded wait that runs out gives up and says so; the function is then
 // dropped, so it never runs after its caller has gone on.
 TEST_F(MainThreadQueueTest, ABoundedWaitGivesUpWhenTheMainThreadDoesNotRunItAndDropsIt) {
@@ -134,3 +219,14 @@
     q.runPending();
     EXPECT_FALSE(ran.load());
 }
+
+TEST_F(MainThreadQueueTest, LeavingLockstepQueuesTheResultsHeld) {
+    auto& q = MainThreadQueue::instance();
+    q.setLockstep(true);
+    bool ran = false;
+    startWork(q.beginWork(), [&] { q.post([&] { ran = true; }); }).join();
+    EXPECT_EQ(q.runPending(), 0u);
+    q.setLockstep(false);
+    EXPECT_EQ(q.runPending(), 1u);
+    EXPECT_TRUE(ran);
+}
